The RESET SETTINGS tests prove less than the feature promises the player. The game's hook in the table never changes a setting, and it only notices that a Backups folder exists, so a copy finished too late would pass. Nothing checks that files outside the settings are left alone, that asking the question copies nothing, or that leaving the page drops the question. Also uncovered are a file standing where Backups belongs and a Backups folder already in use. Please cover these cases and keep the present checks, because this backup is the player's only way back.

The promise under test is an order: the backup is made whole, then the game's hook runs, then the player is told where the old settings are. The table checks the order weakly. Its hook counts the call and returns `works && fs::exists(data / "Backups")`, so an empty `Backups` folder is enough to satisfy it. For the failing case `works` is false, so whatever the folder check finds has no influence on the result.

The hook also leaves the settings alone. A real game overwrites its files when it resets, and that is the moment when a late or shared copy does harm. In the present table `options.ini` holds `volume=3` before, during and after the reset. The later check that the backup holds `volume=3` therefore cannot tell a copy of the old settings from a copy taken after the hook.

Consider a menu that creates `Backups`, calls the hook and only then copies the files. Under the present lines the working hook sees the folder and returns true, the copy arrives afterwards with `volume=3`, and the content checks pass. Under the new lines the hook records what each backup holds at that moment, which is not the full set of settings, so the comparison of `at_hook` with `before` fails. The hook then writes `volume=5` into `options.ini`, so the late copy fails the present content check as well.

To compare whole settings I want one value that describes them, so I add `settings_in`, which takes a folder and the list of entries and gives a map from relative name to what stands there. A file is given with its bytes, a link with its target, and a folder just as a folder. For the table's data the map has five names: `options.ini`, `controls`, `controls/keys.cfg`, `controls/pads` and `controls/pads/left.cfg`. A missing entry gives no name, so equality with the data folder's map also proves that `not-there.cfg` was not invented in the backup.

I could compare the backup folder's full content instead, including names outside the entries. I decide against that, because it would also forbid the kit from ever placing a note of its own beside the copies, and nothing I know of the program rules such a note out. Looking up the entries, and separately checking that `saves` is absent, pins down what matters to the player without that extra claim.

The new file `left.cfg` lies two folders deep and holds seven bytes, among them a zero byte and a carriage return. That makes the word whole mean something: a copy that stops at the first level, or one that treats the content as text, no longer passes. The `saves` folder is not among the entries, so it must not appear in the backup, and its file must still read `level=4` in the data folder after the reset.

The hook damages the settings in the failing case too, because a game that fails part way is exactly when the player needs the copy. I do not assert what the data folder holds after such a failure, since that is the game's doing. Without a hook, however, nobody has a reason to touch the settings, so in that case the data folder must still equal `before`.

The question step needs its own check. Button 55 only raises the question, and `confirm_reset` is tested there, but neither the absence of a backup nor the absence of a hook call is. I check both before the log is cleared. The related case is a player who opens the question and then goes to another tab. `change_tab` is documented as starting the other page without questions or status, so I expect the question to be gone, also after returning to tab 4, with no backup and the hook uncalled.

I avoid pressing 56 after the question has been dropped. Whether the menu ignores an answer to a question that is no longer shown is not something I can derive from these lines, and a test should not invent a rule there. In the same way I do not run two resets in quick succession and demand two names, because the example name in the place table carries a time down to the second and the handling of a clash would have to be checked first.

The refusal tests make the data folder read-only or leave it unnamed. A plain file called `Backups` is another obstacle, and it needs no change of user, so the test can run in its own process. `refused("")` accepts any reason but still requires the refusal text, the error flag, an uncalled hook and a single log line. The blocking file and `options.ini` must both keep their content.

That case continues with the file removed and the reset tried again. The second attempt must call the hook, make one backup, show the success text and clear the error flag. This matters because the fixture's menu lives on after the refusal, so an error state that stuck would mislead the player. I expect this to hold, since `reset_settings` probably sets the status and its flag together each time.

A `Backups` folder that already holds something deserves a test because every other reset starts with none. I put a folder there with a name the kit would not give, `from the player`, holding `volume=9`. I do not imitate an older backup by its dated name, since whether the kit ever clears out its own old backups is a separate question. After the reset I take the known folder off the list and expect exactly one other, holding `volume=3`, with the player's `volume=9` intact.

The link test gains the same comparison. It already checks both link targets and the one file in `controls`, but comparing `settings_in` for all three entries covers whatever else is below them. It also shows that the `profiles` folder, which only the link points to, is not copied and keeps its content. The flush checks inside the hook stay as they are.

Collecting the backups is written out twice after a reset, and the new tests would repeat it again, so it becomes `backups_in`. It uses the iterator's error code, so a missing folder or a plain file gives an empty list instead of an exception, which the question checks rely on. The success sentence likewise moves to `done_status` for the tests outside the table. The comment above `MenuResetTest` calls it a menu whose reset is refused, which is no longer true of every test using it, so it has to be reworded.

@@ -1,6 +1,6 @@
 // RESET SETTINGS: the backup first, whole and on the disk, then the game's
 // hook, and what the player is told; a backup that cannot be made resets
-// nothing.
+// nothing, and neither does a question left without an answer.
 #include "tests/orvex/menu/menu_fixture.h"
 #include "orvex/files/file_steps.h"
 #include "orvex/menu/pages/backup_place.h"
@@ -10,12 +10,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in the Backups folder of a data folder; nothing when there is no such folder.
+std::vector<fs::path> backups_in(const fs::path& data)
+{
+    std::vector<fs::path> backups;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data / "Backups", ec)) {
+        backups.push_back(entry.path());
+    }
+    return backups;
+}
+
+// Names relative to a folder, each with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// A link with its target, a folder as such, a file with its bytes.
+std::string what_stands_at(const fs::path& path)
+{
+    if (fs::is_symlink(path)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    return fs::is_directory(path) ? "folder" : "file: " + kv3test::read_file(path);
+}
+
+// The settings entries found in `place` (a data folder or a backup) with everything below them.
+// Links are not followed, and an entry that is not there gives no name.
+Tree settings_in(const fs::path& place, const std::vector<std::string>& entries)
+{
+    Tree tree;
+    for (const std::string& entry : entries) {
+        const fs::path top = place / entry;
+        if (!kv3test::present(top)) {
+            continue;
+        }
+        tree[entry] = what_stands_at(top);
+        if (fs::is_symlink(top) || !fs::is_directory(top)) {
+            continue;
+        }
+        for (const auto& below : fs::recursive_directory_iterator(top)) {
+            tree[below.path().lexically_relative(place).string()] = what_stands_at(below.path());
+        }
+    }
+    return tree;
+}
+
+// The status line after a reset that worked, with its backup in the data folder.
+std::string done_status(const fs::path& backup)
+{
+    return "The settings are back to their defaults. The old ones are in Backups/" + backup.filename().string()
+           + " in your data folder.";
+}
 
 // A data folder, a backup's full path, and the name backup_place should give it.
 struct PlaceCase {
@@ -87,18 +142,35 @@
     fs::create_directories(data / "controls");
     std::ofstream(data / "options.ini") << "volume=3\n";
     std::ofstream(data / "controls" / "keys.cfg") << "jump=space\n";
+    // A folder inside a folder, with bytes that a copy made as text would spoil.
+    fs::create_directories(data / "controls" / "pads");
+    std::ofstream(data / "controls" / "pads" / "left.cfg", std::ios::binary) << std::string("axis\0\r\n", 7);
+    // Not among the settings: neither copied nor touched.
+    fs::create_directories(data / "saves");
+    std::ofstream(data / "saves" / "slot.sav") << "level=4\n";
     int calls = 0;
     orvex::sdl::MenuHooks made = hooks();
     // not-there.cfg does not exist: the backup still succeeds with the two entries that do.
     made.settings_entries = {"options.ini", "controls", "not-there.cfg"};
+    const std::vector<std::string> entries = made.settings_entries;
+    const Tree before = settings_in(data, entries);
+    // What each backup holds at the moment the hook runs.
+    std::vector<Tree> at_hook;
     if (c.hook != Hook::absent) {
         const bool works = c.hook == Hook::works;
         // The hook counts its calls and reports success only when it is meant to work and Backups
         // already exists as it runs.
-        made.reset_hook = [&calls, works, data] {
+        made.reset_hook = [&calls, &at_hook, &entries, works, data] {
             ++calls;
             // The copy is finished before the game touches anything.
-            return works && fs::exists(data / "Backups");
+            const bool copied = fs::exists(data / "Backups");
+            for (const fs::path& backup : backups_in(data)) {
+                at_hook.push_back(settings_in(backup, entries));
+            }
+            // Then the game changes its settings, also when it fails in the end.
+            std::ofstream(data / "options.ini") << "volume=5\n";
+            fs::remove_all(data / "controls");
+            return works && copied;
         };
     }
     make_menu(std::move(made));
@@ -107,18 +179,27 @@
     // two lines remain.
     state().press(55);
     EXPECT_TRUE(state().confirm_reset);
+    // The question alone copies nothing and calls no hook.
+    EXPECT_TRUE(backups_in(data).empty());
+    EXPECT_EQ(calls, 0);
     lines.clear();
     state().press(56);
 
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(data / "Backups")) {
-        backups.push_back(entry.path());
-    }
+    const std::vector<fs::path> backups = backups_in(data);
     // There must be exactly one backup folder, holding whole copies of both entries, with "
     // settings" in its name.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(kv3test::read_file(backups[0] / "options.ini"), "volume=3\n");
     EXPECT_EQ(kv3test::read_file(backups[0] / "controls" / "keys.cfg"), "jump=space\n");
+    // The backup holds the settings as they were, with everything below them: it was whole when
+    // the hook ran, and what the hook did to the settings has not reached it.
+    EXPECT_EQ(settings_in(backups[0], entries), before);
+    EXPECT_EQ(at_hook, c.hook == Hook::absent ? std::vector<Tree>{} : std::vector<Tree>{before});
+    if (c.hook == Hook::absent) {
+        EXPECT_EQ(settings_in(data, entries), before);
+    }
+    EXPECT_FALSE(fs::exists(backups[0] / "saves"));
+    EXPECT_EQ(kv3test::read_file(data / "saves" / "slot.sav"), "level=4\n");
     const std::string name = "Backups/" + backups[0].filename().string();
     EXPECT_NE(name.find(" settings"), std::string::npos) << name;
 
@@ -213,6 +294,8 @@
     int calls = 0;
     orvex::sdl::MenuHooks made = hooks();
     made.settings_entries = {"options.ini", "controls", "controls-link"};
+    const std::vector<std::string> entries = made.settings_entries;
+    const Tree before = settings_in(data, entries);
     made.reset_hook = [&] {
         ++calls;
         // Takes the flushed paths at the moment the game's hook runs, before any reset.
@@ -262,10 +345,7 @@
     // gtest builds the streamed message only when the check fails, so front() runs only when the
     // list has entries.
     EXPECT_TRUE(unflushed.empty()) << unflushed.front() << " was not flushed before the reset";
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(data / "Backups")) {
-        backups.push_back(entry.path());
-    }
+    const std::vector<fs::path> backups = backups_in(data);
     ASSERT_EQ(backups.size(), 1u);
     // Links come back as links with their original relative targets, and the real controls folder
     // is copied along with its file.
@@ -274,15 +354,28 @@
     ASSERT_TRUE(fs::is_symlink(backups[0] / "controls-link"));
     EXPECT_EQ(fs::read_symlink(backups[0] / "controls-link"), "controls");
     EXPECT_EQ(kv3test::read_file(backups[0] / "controls" / "keys.cfg"), "jump=space\n");
-    EXPECT_EQ(state().status, "The settings are back to their defaults. The old ones are in Backups/"
-                                  + backups[0].filename().string() + " in your data folder.");
+    EXPECT_EQ(settings_in(backups[0], entries), before);
+    // The folder that only a link points into is not copied, and its file stays as it was.
+    EXPECT_FALSE(fs::exists(backups[0] / "profiles"));
+    EXPECT_EQ(kv3test::read_file(data / "profiles" / "current.ini"), "volume=7\n");
+    EXPECT_EQ(state().status, done_status(backups[0]));
     EXPECT_FALSE(state().status_is_error);
 }
 
-// A menu whose reset is refused; run in a child process, each check of the
-// refusal gives a bit of the exit code.
+// A menu with the one setting options.ini and a hook that only records its
+// run. Each check of a refused reset gives a bit of one number, which a
+// child process can hand back as its exit code.
 class MenuResetTest : public menutest::MenuTest {
 protected:
+    // Makes the data folder with options.ini in it and gives its path.
+    fs::path make_data()
+    {
+        const fs::path data = folder("data");
+        fs::create_directories(data);
+        std::ofstream(data / "options.ini") << "volume=3\n";
+        return data;
+    }
+
     // Builds a menu with only options.ini to back up and a reset hook that records that it ran,
     // then opens tab 4.
     void make_reset_menu(const std::string& data_folder)
@@ -328,9 +421,7 @@
 
 TEST_F(MenuResetTest, ABackupThatCannotBeMadeResetsNothing)
 {
-    const fs::path data = folder("data");
-    fs::create_directories(data);
-    std::ofstream(data / "options.ini") << "volume=3\n";
+    const fs::path data = make_data();
     // The unprivileged user may pass through the test's folder, but not
     // write in the data folder.
     ::chmod(data.parent_path().c_str(), 0755);
@@ -344,6 +435,7 @@
     EXPECT_EQ(code, 0);
     // No Backups folder was left behind.
     EXPECT_FALSE(fs::exists(data / "Backups"));
+    EXPECT_EQ(kv3test::read_file(data / "options.ini"), "volume=3\n");
     EXPECT_FALSE(called);
 }
 
@@ -362,4 +454,65 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST_F(MenuResetTest, AFileInThePlaceOfBackupsResetsNothingUntilItIsGone)
+{
+    const fs::path data = make_data();
+    std::ofstream(data / "Backups") << "not a folder\n";
+    make_reset_menu(data.string());
+    EXPECT_EQ(refused(""), 0);
+    // The file in the way is the player's: it stays, and so do the settings.
+    EXPECT_EQ(kv3test::read_file(data / "Backups"), "not a folder\n");
+    EXPECT_EQ(kv3test::read_file(data / "options.ini"), "volume=3\n");
+
+    // With the file gone the same menu resets, and nothing of the refusal is left on the status line.
+    fs::remove(data / "Backups");
+    lines.clear();
+    state().reset_settings();
+    EXPECT_TRUE(called);
+    const std::vector<fs::path> backups = backups_in(data);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(kv3test::read_file(backups[0] / "options.ini"), "volume=3\n");
+    EXPECT_EQ(state().status, done_status(backups[0]));
+    EXPECT_FALSE(state().status_is_error);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "menu: reset: done");
+}
+
+TEST_F(MenuResetTest, WhatStandsInBackupsAlreadyIsKept)
+{
+    const fs::path data = make_data();
+    const fs::path kept = data / "Backups" / "from the player";
+    fs::create_directories(kept);
+    std::ofstream(kept / "options.ini") << "volume=9\n";
+    make_reset_menu(data.string());
+    state().press(55);
+    state().press(56);
+
+    EXPECT_TRUE(called);
+    EXPECT_EQ(kv3test::read_file(kept / "options.ini"), "volume=9\n");
+    // Beside the player's folder there is exactly one new backup, and the status line names it.
+    std::vector<fs::path> backups = backups_in(data);
+    std::erase(backups, kept);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(kv3test::read_file(backups[0] / "options.ini"), "volume=3\n");
+    EXPECT_EQ(state().status, done_status(backups[0]));
+}
+
+TEST_F(MenuResetTest, LeavingThePageDropsTheQuestionAndResetsNothing)
+{
+    const fs::path data = make_data();
+    make_reset_menu(data.string());
+    state().press(55);
+    ASSERT_TRUE(state().confirm_reset);
+    state().change_tab(3);
+    EXPECT_FALSE(state().confirm_reset);
+    // Back on the page the question has to be raised again.
+    state().change_tab(4);
+    EXPECT_FALSE(state().confirm_reset);
+    EXPECT_EQ(state().status, "");
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(backups_in(data).empty());
+    EXPECT_EQ(kv3test::read_file(data / "options.ini"), "volume=3\n");
+}
+
 } // namespace
